The tray's log leaves out what is needed to explain a wrong status item. A failed refresh posted to the main thread logs only its message, without the error code or the underlying reason. When the lock of the stored menu or of the last snapshot is poisoned, the tray quietly behaves differently. Node latencies that the page sends and the tray cannot use vanish without a trace. We want the failure's full cause in the log, one warning per poisoning that says what it leads to, and a short record of unusable latency input. What the tray does and returns stays unchanged.

The clearest gap is in the task that `schedule_tray_refresh` posts. When `refresh_tray` fails there, the warning prints `st.error().message` and nothing else. `update_failed` passes the underlying text to `core::make_app_error` as `json{{"reason", reason}}`, so that text lives in the details and not in the message. The posted task has no caller to return the error to, which makes this warning the only place where the cause could surface, and today it drops it.

Take a backend that refuses an icon with a text such as "bad size". The refresh fails with the code `TRAY_UPDATE_FAILED` and a general message about the icon. The present line logs only that general message. With `error_text` the same record continues with the code and the debug form of the details, which includes "bad size". An error without details gets only its code in parentheses.

I keep the message directly after the existing prefix and append the rest. `core::debug_string` would be the obvious alternative because it already prints code, message and details, but it starts with the type name and puts the message in quotes. Anyone who searches the log for the prefix followed by the message would stop finding it. `core::json_debug_string` for the details alone gives the same completeness, and it does not depend on the details having a `reason` key.

The second gap is poisoning. `tray_was_built` returns true for a poisoned `trayMenu`, the comparison with `lastTraySnapshot` is skipped when that lock is poisoned, and both stores in `finish_tray_refresh` are skipped as well. Each of these is a sensible choice, but none of them says anything. With a poisoned snapshot lock the early return for an equal snapshot is never reached, so every refresh that gets this far redraws the tray. From outside, that looks like pointless work without a cause.

A plain warning at each of these places would repeat on every refresh that reaches it, and for the snapshot lock even twice, once at the comparison and once at the store. The poison flag stays set until someone clears it, so the repetition would not end by itself. I therefore want a small object per lock that remembers whether it has already warned. `PoisonReport::check` warns on the first poisoned sighting, stays quiet afterwards, and is ready to warn again once it sees the lock clean. It returns the flag it was given, so the conditions keep their shape and their result.

`rt::lock_recovering` is the ready-made alternative, since it warns once and then clears the mark. I do not want it here because it heals the lock, and that changes behaviour: the snapshot comparison would work again and `tray_was_built` would look at the pointer instead of answering true. Whether the tray should recover from poisoning is a separate decision. This work should only make the current choice visible.

The remembered flag is a plain `bool`. `refresh_tray` and `finish_tray_refresh` are declared as main-thread functions, and `tray_was_built` is a local helper that serves the refresh, so the two report objects should not be touched concurrently. They are file-level objects rather than members of the bridge state, which fits an application that creates that state once. A process that builds several states in turn shares the flags between them, and that matters for tests.

The third gap is in `sync_tray_node_latency`. An entry is skipped when its trimmed id is empty, when its value is not an integer, or when the integer is not above 0. Two keys that become equal after trimming collapse into one, and a payload without an object under `latencies` leaves the map empty. All of this is the declared contract of the function, so I leave it alone. Still, someone who wonders why a node shows no latency has nothing to go on.

As an example, take a `latencies` object with " a " at 45, "a" at 60 and "b" at null. Under the present lines the map ends up holding only "a" with 60, because the JSON object iterates its keys in sorted order and the later assignment wins. Under the new lines the map is the same, and one record reports 1 usable entry, 0 without an id, 1 that is not an integer above 0 and 1 replaced by a later key. A payload that holds only "a" at 45 logs nothing about its entries.

To count unusable values in one place, I let them all leave `ms` at 0. The signed branch assigns only when `v > 0`, other types assign nothing, and the single `ms == 0` test counts the entry and moves on. This accepts exactly the values that are accepted today. `insert_or_assign` overwrites just as the subscript assignment does, and it also tells me whether the id was already there, which is how I count replacements.

These latency records are at info level and not at warn, because a page may well send null for a node it could not measure, and that is no fault. Debug would be useless, since the logger drops records below info. There is at most one summary per call and not one line per entry, so a long node list cannot flood the output, and the ids themselves stay out of the log. The summary comes before the `trayNodeLatency` lock is taken, so it describes the payload and makes no claim that the map was stored.

A test can use `log::CaptureSink` for all three parts. It should pin down that a failed posted refresh logs its code and reason, that two refreshes with a poisoned `lastTraySnapshot` give one warning, and that clearing the poison, refreshing and poisoning again gives a second one. Because the flags outlive a single state, such a test should first run a refresh that stores its snapshot through a clean lock. For the latencies, the mixed payload above should give exactly one summary while the resulting map stays what it is today.

@@ -1,6 +1,11 @@
 #include "tray/refresh.hpp"
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/clock.hpp"
 #include "core/json_util.hpp"
@@ -21,10 +26,53 @@
   return core::make_app_error("TRAY_UPDATE_FAILED", message, json{{"reason", reason}});
 }
 
+// For log records: the message followed by the code and the details, which hold the cause.
+std::string error_text(const core::AppError& error) {
+  if (!error.details) return fmt::format("{} ({})", error.message, error.code);
+  return fmt::format("{} ({}, details: {})", error.message, error.code, core::json_debug_string(*error.details));
+}
+
+// Warns once per poisoning of a lock and says what follows from it; seeing the lock clean again
+// makes it ready for the next one. Main thread only.
+class PoisonReport {
+ public:
+  PoisonReport(std::string_view label, std::string_view effect) : label_(label), effect_(effect) {}
+  // Returns `poisoned` unchanged.
+  bool check(bool poisoned) {
+    if (poisoned && !reported_) {
+      log::warn(kTrayTarget, "[tray] The {} lock is poisoned: {}", label_, effect_);
+    }
+    reported_ = poisoned;
+    return poisoned;
+  }
+
+ private:
+  std::string_view label_;
+  std::string_view effect_;
+  bool reported_ = false;
+};
+
+PoisonReport menu_poison{"trayMenu", "the tray counts as built and its new menus are not stored"};
+PoisonReport snapshot_poison{"lastTraySnapshot", "every refresh redraws the tray, even without a change"};
+
+// The entries of a latency payload that did not reach the map, by reason.
+struct DroppedLatencies {
+  std::size_t blank_ids = 0;
+  std::size_t bad_values = 0;
+  std::size_t replaced = 0;
+};
+
+void report_dropped_latencies(const DroppedLatencies& dropped, std::size_t usable) {
+  if (dropped.blank_ids + dropped.bad_values + dropped.replaced == 0) return;
+  log::info(kTrayTarget,
+            "[tray] Node latencies: {} usable, {} without an id, {} not an integer above 0, {} replaced by a later key",
+            usable, dropped.blank_ids, dropped.bad_values, dropped.replaced);
+}
+
 // The first finished refresh, the one of the tray's creation, keeps its menu.
 bool tray_was_built(state::BridgeState& state) {
   auto menu = state.trayMenu.lock();
-  return menu.poisoned || *menu.guard != nullptr;
+  return menu_poison.check(menu.poisoned) || *menu.guard != nullptr;
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
   if (state && state->quitting.load()) return {};
   auto posted = app.post([app] {
     if (auto st = refresh_tray(app); !st) {
-      log::warn(kTrayTarget, "[tray] Failed to refresh on the main thread: {}", st.error().message);
+      log::warn(kTrayTarget, "[tray] Failed to refresh on the main thread: {}", error_text(st.error()));
     }
   });
   if (!posted) return std::unexpected(update_failed("Failed to schedule tray update on the main thread", posted.error().message));
@@ -64,7 +112,7 @@
   const TraySnapshot snapshot = build_tray_snapshot(state);
   {
     auto applied = state.lastTraySnapshot.lock();
-    if (!applied.poisoned) {
+    if (!snapshot_poison.check(applied.poisoned)) {
       if (*applied.guard && **applied.guard == snapshot) return {};
       applied.guard->reset();
     }
@@ -103,7 +151,9 @@
   }
   {
     auto stored = state.trayMenu.lock();
-    if (!stored.poisoned) *stored.guard = std::make_shared<state::TrayMenu>(state::TrayMenu{std::move(menu)});
+    if (!menu_poison.check(stored.poisoned)) {
+      *stored.guard = std::make_shared<state::TrayMenu>(state::TrayMenu{std::move(menu)});
+    }
   }
   if (snapshot.state == state::VpnState::Connected) {
     start_traffic_title_task(app, state);
@@ -113,29 +163,36 @@
   }
   {
     auto stored = state.lastTraySnapshot.lock();
-    if (!stored.poisoned) *stored.guard = std::make_shared<const TraySnapshot>(snapshot);
+    if (!snapshot_poison.check(stored.poisoned)) *stored.guard = std::make_shared<const TraySnapshot>(snapshot);
   }
 }
 
 core::Status sync_tray_node_latency(const shell::AppHandle& app, state::BridgeState& state, const json& payload) {
   std::map<std::string, std::uint64_t> latencies;
   if (auto entries = core::json_get(payload, "latencies"); entries && entries->is_object()) {
+    DroppedLatencies dropped;
     for (const auto& [key, value] : entries->items()) {
       const auto id = core::trim_unicode(key);
-      if (id.empty()) continue;
-      std::uint64_t ms = 0;
+      if (id.empty()) {
+        ++dropped.blank_ids;
+        continue;
+      }
+      std::uint64_t ms = 0;  // stays 0 for a value that is no integer above 0
       if (value.is_number_unsigned()) {
         ms = value.get<std::uint64_t>();
       } else if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
-        if (v <= 0) continue;
-        ms = static_cast<std::uint64_t>(v);
-      } else {
+        if (v > 0) ms = static_cast<std::uint64_t>(v);
+      }
+      if (ms == 0) {
+        ++dropped.bad_values;
         continue;
       }
-      if (ms == 0) continue;
-      latencies[std::string(id)] = ms;
-    }
+      if (!latencies.insert_or_assign(std::string(id), ms).second) ++dropped.replaced;
+    }
+    report_dropped_latencies(dropped, latencies.size());
+  } else {
+    log::info(kTrayTarget, "[tray] Node latencies: no object under \"latencies\", taken as empty");
   }
   {
     auto locked = state.trayNodeLatency.lock();
